ImprimeEtiquetaZPL and ImprimeEtiquetaLayout accept a TLayoutLido, so a caller printing many labels of one layout can keep its SQL, template and use record between prints. No test passes one today, so a fault there could print a stale or wrong label, or stop recording use, without being noticed. Please cover printing with a kept layout: what the first print stores, what later prints spare, how a changed or deleted layout, another station or a caller's own statement affects them, and how printing recovers after an error. The existing checks must stay as strict as they are.

Both print routines take an optional last argument, `ALido`, a pointer to a `TLayoutLido`. The header says what it is for: it holds the layout's SQL, the template of the workstation's resolution, and whether the use was recorded. A print that receives a filled one spares the reads and the use record. The calls in this test class never supply it, so they all run with the default null pointer.

The gap starts in the helper `erro`, which calls `ImprimeEtiquetaZPL(list, porta, QString(), nullptr, id)` with five arguments and so cannot reach that path. The direct calls in the tests also stop before `ALido`. The resolutions, tags, parameters and port errors are therefore checked only for prints that read the layout afresh.

The two paths can go wrong in different ways. A fresh print shows whatever is in the table. A kept print shows what was there earlier, and that is correct only if the first print stored the right things. If it stored a filled template instead of the raw one, the second label would repeat the first animal's number. If it stored the caller's replacement statement as the layout's own, later prints would run the wrong SQL. Neither fault would make a single print look wrong.

I need evidence that the second print really uses what was kept, because two identical labels prove nothing about where the template came from. The simplest evidence is to alter the table between the prints. If the row is rewritten with another template and the old text still comes out, the kept template was used. If the row is deleted and the label still comes out, the layout's row was not needed at all. Both are visible in the output, with no hook in the program.

A worked example uses layout 94, whose template is `^XA^FDOLD <<NUMERO_BRINCO>>^FS^XZ`. The first print, for record 1, gives `^XA^FDOLD 0105520949400010^FS^XZ` and a line end. The row is then rewritten with NEW in place of OLD. Printing record 2 with the same `TLayoutLido` must give `^XA^FDOLD 0105520949400021^FS^XZ`, which is the old template with the new record's number. Without a kept layout the same call must give `^XA^FDNEW 0105520949400021^FS^XZ`. With today's five-argument call, only the NEW result can ever be observed.

The label alone does not show that the reads are spared, because a routine could read the row and then ignore it. `Connection` has a `statementCount()`, and the module's statements run on the connection of `Global_Library`, so I compare the counts of the two prints. I ask only that the second print runs fewer statements than the first. An exact number would tie the test to how the routine splits its queries, which the header does not promise.

The use record is a separate flag in the structure, so it needs its own case. After one print I clear the date in the table and print again from the kept layout, and the date must stay empty. Then I set `usoRegistrado` to false in the structure, as a caller wanting a new record would, and the next print must set the date again while still printing the old template. This shows that the flag and the kept texts work independently.

Errors matter as much as successes, because a caller is likely to hold on to the structure after one. If the layout does not exist, the structure must not count as read. Once the row is created, the same structure must lead to a normal label. The station whose resolution is NULL is a similar case: no template can be chosen there, so moving to station ABATE01 must give the `^PW812` label. Where an empty template raises an error, I check only that the message is unchanged and the use is not recorded, because the header does not say what else the structure holds at that point.

Errors about parameters and the port come later, after the layout has been read and its use recorded. There, a retry with the same structure and the right list or port must print the label. For parameters I also go the other way: once a good print has filled the structure, a list without `ID_REGISTRO_ABATE` must still fail with the message that names it. Keeping the layout must not skip the matching of parameters. Since the use is already recorded at that point, the date cleared beforehand must stay empty.

For resolutions, I keep the original print and its checks exactly as they are and add kept prints after them. The kept template must contain the width of the station's resolution. Then I switch the station and print again, and the width must not change, because the structure holds one template and not a choice of them. I compare by content rather than by whole label here, since the demo layout's SQL may include values that differ between prints.

In the tag table, each row prints twice more: once to fill a structure, and once after layout 92's row has been deleted. Both outputs must equal the expected text in full. The stored template must still contain the template as the row wrote it, with its tags unfilled. That runs every tag rule through the kept path without a second table.

The three-row layout is a good place for the caller's own statement. A print with a replacement statement fills the structure, and the row is deleted afterwards. The next print without a replacement must then give the original three labels, because what is kept is the layout's SQL. The capture file only grows, so I build the expected bytes step by step. I wait for the fifth label before going on, so a failure points to the print that caused it. The gauge must also be hidden after a kept print. `ImprimeEtiquetaLayout` gets its own case too, with one structure serving the same query bound to record 3 and then to record 2.

To keep these tests short I extend `erro` with an optional `TLayoutLido` and add a small helper that removes the LPT1 file, prints, and returns either the label or the error text. The removal matters because nothing here says whether a file port appends or truncates, and the tests should not depend on it. A failed print then shows up in the comparison as its message. Deleting a layout row becomes a helper of its own, which `layout` also uses.

One alternative is to give the existing prints a structure instead of adding new ones. That would be shorter, but the path with a null `ALido` would lose its coverage, and callers that pass nothing still depend on it. I also considered filling a `TLayoutLido` by hand and printing from it. That would test only the second half of the contract and would miss a first print that stores the wrong text.

@@ -53,6 +53,10 @@
 // read the port's output, and check whether DATA_UTILIZACAO was set on the layout. That date shows
 // how far the routine got: errors about the station's resolution, the layout or its template leave
 // it empty, while errors about parameters or the port come after it is set.
+//
+// A caller may also hand over a TLayoutLido and keep it between prints. The first print fills it,
+// and the later ones use what it holds instead of the tables. The tests of that change or delete
+// the layout's row between two prints, so the label shows where its template came from.
 class TestEtiquetaZPL : public QObject {
     Q_OBJECT
 
@@ -83,22 +87,42 @@
 
     // Turns the outcome into text that a test can compare: the message of any standard exception,
     // or "(no error)" when nothing was thrown. The routine's return value is not looked at.
-    QString erro(double id, TParametrosEtiquetaList *list, const QString &porta = QStringLiteral("LPT1"))
+    QString erro(double id, TParametrosEtiquetaList *list, const QString &porta = QStringLiteral("LPT1"),
+                 TLayoutLido *lido = nullptr)
     {
         try {
-            ImprimeEtiquetaZPL(list, porta, QString(), nullptr, id);
+            ImprimeEtiquetaZPL(list, porta, QString(), nullptr, id, lido);
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
         return QStringLiteral("(no error)");
     }
 
+    // What one print leaves on LPT1, or the message of its error. An earlier label is removed
+    // first, so the labels of two prints are never read together.
+    QString impresso(double id, TParametrosEtiquetaList *list, TLayoutLido *lido)
+    {
+        QFile::remove(lpt1());
+        const QString e = erro(id, list, QStringLiteral("LPT1"), lido);
+        return e == QStringLiteral("(no error)") ? QString::fromUtf8(readAll(lpt1())) : e;
+    }
+
+    // How many statements the module's session has run so far. The fixtures' own are not among
+    // them, as they go through fixture_.
+    quint64 comandosExecutados() { return session_->library().DBXConnection().statementCount(); }
+
+    // A print that still succeeds after this did not need the layout's row.
+    void apagaLayout(int id)
+    {
+        exec(QStringLiteral("DELETE FROM korva_ven.layout_exp WHERE id_layout_exp = %1").arg(id));
+    }
+
     // A new-style fixture layout.
     void layout(int id, const QString &sqlLiteral, const QString &t203, const QString &t300 = QStringLiteral("NULL"))
     {
         // Removing the row first lets the same id be used again, for instance by tags, which
         // writes layout 92 once per row of its table.
-        exec(QStringLiteral("DELETE FROM korva_ven.layout_exp WHERE id_layout_exp = %1").arg(id));
+        apagaLayout(id);
         // The three texts are pasted in as SQL, so callers pass them already quoted, as '...' or
         // $$...$$, or as NULL. The id is filled in first, in both places of %1. The rest go in
         // through one call to arg, so a percent sign and digit inside a template is not taken for
@@ -195,9 +219,27 @@
             // A leftover << would mean that a tag of the demo layout found no column to fill it.
             QVERIFY2(!label.contains(QStringLiteral("<<")), qPrintable(label));
             QVERIFY(usoRegistrado(layout));
+            // What is kept is the template of this station's resolution.
+            TLayoutLido lido;
+            const QString primeira = impresso(layout, list.get(), &lido);
+            QVERIFY2(primeira.contains(esperado), qPrintable(primeira));
+            QVERIFY(lido.lido);
+            QVERIFY2(lido.modelo.contains(esperado), qPrintable(lido.modelo));
+            // It holds one template, not a choice of them: a station of another resolution does
+            // not change the label any more.
+            qputenv("ClientName", estacao == QStringLiteral("ABATE02") ? "ABATE01" : "ABATE02");
+            const QString segunda = impresso(layout, list.get(), &lido);
+            QVERIFY2(segunda.contains(esperado), qPrintable(segunda));
+            QVERIFY2(segunda.contains(QStringLiteral("Brinco: 0105520949400010")), qPrintable(segunda));
         } else {
             QCOMPARE(e, esperado);
             QVERIFY(label.isEmpty());
+            QVERIFY(!usoRegistrado(layout));
+            // The same error when the caller wants to keep the layout, and no use noted in either
+            // place.
+            TLayoutLido lido;
+            QCOMPARE(impresso(layout, list.get(), &lido), esperado);
+            QVERIFY(!lido.usoRegistrado);
             QVERIFY(!usoRegistrado(layout));
         }
     }
@@ -212,6 +254,15 @@
                  QStringLiteral("Resolução da impressora Zebra () da estação ABATE09 não prevista. Por favor verifique."));
         QVERIFY(!QFile::exists(lpt1()));
         QVERIFY(!usoRegistrado(1));
+        // Without a resolution there is no template to keep, so the same TLayoutLido reads the
+        // layout as a new one would once the station is a known one.
+        TLayoutLido lido;
+        QVERIFY(impresso(1, list.get(), &lido).startsWith(QStringLiteral("Resolução da impressora Zebra ()")));
+        QVERIFY(!lido.usoRegistrado);
+        qputenv("ClientName", "ABATE01");
+        const QString label = impresso(1, list.get(), &lido);
+        QVERIFY2(label.contains(QStringLiteral("^PW812")), qPrintable(label));
+        QVERIFY(usoRegistrado(1));
     }
 
     void demoLabelFields()
@@ -283,6 +334,20 @@
         // set it again.
         QVERIFY(erro(1, nullptr).startsWith(QStringLiteral("Parâmetro (ID_REGISTRO_ABATE)")));
         QVERIFY(usoRegistrado(1));
+        // A caller that keeps the layout may try again with the right parameters.
+        TLayoutLido lido;
+        QVERIFY(impresso(1, &other, &lido).startsWith(QStringLiteral("Parâmetro (ID_REGISTRO_ABATE)")));
+        auto list = registro(1);
+        const QString label = impresso(1, list.get(), &lido);
+        QVERIFY2(label.contains(QStringLiteral("Brinco: 0105520949400010")), qPrintable(label));
+        QVERIFY(lido.lido);
+        QVERIFY(lido.usoRegistrado);
+        // Keeping the layout does not spare the matching of the parameters: each print needs its
+        // own. The use is already noted in lido, so the cleared date stays empty this time.
+        esqueceUso();
+        QVERIFY(impresso(1, &other, &lido).startsWith(QStringLiteral("Parâmetro (ID_REGISTRO_ABATE)")));
+        QVERIFY(!QFile::exists(lpt1()));
+        QVERIFY(!usoRegistrado(1));
     }
 
     void parametersMatchIgnoringCase()
@@ -300,6 +365,80 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Get(3));
         QVERIFY(ImprimeEtiquetaZPL(&list, QStringLiteral("LPT1"), QString(), nullptr, 1));
         QVERIFY(readAll(lpt1()).contains("Brinco: 0105520949400021"));
+    }
+
+    // One TLayoutLido over two prints, with the layout changed between them: the label shows which
+    // template was used, and the number of statements shows that the reads were spared.
+    void keptLayoutIsReadOnce()
+    {
+        const QString sql = QStringLiteral("'SELECT R.NUMERO_BRINCO FROM KORVA_PEC.REGISTRO_ABATE R "
+                                           "WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE'");
+        layout(94, sql, QStringLiteral("'^XA^FDOLD <<NUMERO_BRINCO>>^FS^XZ'"));
+        auto um = registro(1);
+        auto dois = registro(2);
+
+        TLayoutLido lido;
+        quint64 antes = comandosExecutados();
+        QCOMPARE(impresso(94, um.get(), &lido), QStringLiteral("^XA^FDOLD 0105520949400010^FS^XZ\r\n"));
+        const quint64 daPrimeira = comandosExecutados() - antes;
+        QVERIFY(lido.lido);
+        QVERIFY(lido.usoRegistrado);
+        QVERIFY2(lido.comando.contains(QStringLiteral("KORVA_PEC.REGISTRO_ABATE")), qPrintable(lido.comando));
+        QVERIFY(usoRegistrado(94));
+
+        layout(94, sql, QStringLiteral("'^XA^FDNEW <<NUMERO_BRINCO>>^FS^XZ'"));
+        esqueceUso();
+        // The template is the old one, but the data is read for each print: the number is that of
+        // record 2.
+        antes = comandosExecutados();
+        QCOMPARE(impresso(94, dois.get(), &lido), QStringLiteral("^XA^FDOLD 0105520949400021^FS^XZ\r\n"));
+        QVERIFY(comandosExecutados() - antes < daPrimeira);
+        QVERIFY(!usoRegistrado(94));
+
+        // Only the caller that kept the old layout still prints it.
+        const QString nova = QStringLiteral("^XA^FDNEW 0105520949400021^FS^XZ\r\n");
+        QCOMPARE(impresso(94, dois.get(), nullptr), nova);
+        QVERIFY(usoRegistrado(94));
+        TLayoutLido outro;
+        QCOMPARE(impresso(94, dois.get(), &outro), nova);
+    }
+
+    // The use is noted apart from the texts: a caller that clears the flag has the use recorded
+    // again, without the layout being read again.
+    void keptLayoutRecordsItsUseAgain()
+    {
+        const QString sql = QStringLiteral("'SELECT 7 SEQUENCIA_ABATE FROM DUAL'");
+        const QString antiga = QStringLiteral("^FDOLD 7^FS\r\n");
+        layout(95, sql, QStringLiteral("'^FDOLD <<SEQUENCIA_ABATE>>^FS'"));
+        TLayoutLido lido;
+        QCOMPARE(impresso(95, nullptr, &lido), antiga);
+        layout(95, sql, QStringLiteral("'^FDNEW <<SEQUENCIA_ABATE>>^FS'"));
+        esqueceUso();
+        QCOMPARE(impresso(95, nullptr, &lido), antiga);
+        QVERIFY(!usoRegistrado(95));
+
+        lido.usoRegistrado = false;
+        QCOMPARE(impresso(95, nullptr, &lido), antiga);
+        QVERIFY(lido.usoRegistrado);
+        QVERIFY(usoRegistrado(95));
+    }
+
+    // A layout that was not found is not kept as if it had been read: once its row exists, the
+    // same TLayoutLido prints it.
+    void layoutNotFoundIsNotKept()
+    {
+        apagaLayout(96);
+        TLayoutLido lido;
+        QCOMPARE(impresso(96, nullptr, &lido),
+                 QStringLiteral("Layout Etiqueta (96) não localizado. Por favor verifique."));
+        QVERIFY(!lido.lido);
+        QVERIFY(!lido.usoRegistrado);
+        QVERIFY(!QFile::exists(lpt1()));
+
+        layout(96, QStringLiteral("'SELECT 7 SEQUENCIA_ABATE FROM DUAL'"), QStringLiteral("'^FD<<SEQUENCIA_ABATE>>^FS'"));
+        QCOMPARE(impresso(96, nullptr, &lido), QStringLiteral("^FD7^FS\r\n"));
+        QVERIFY(lido.lido);
+        QVERIFY(usoRegistrado(96));
     }
 
     void tags_data()
@@ -338,6 +477,14 @@
         // The whole output is compared: the filled template and one line end, with nothing added
         // around them.
         QCOMPARE(QString::fromUtf8(readAll(lpt1())), esperado + QStringLiteral("\r\n"));
+
+        // The tags are filled alike from a kept layout. It holds the template as the row has it,
+        // with the tags still in place, and needs the row no more.
+        TLayoutLido lido;
+        QCOMPARE(impresso(92, nullptr, &lido), esperado + QStringLiteral("\r\n"));
+        QVERIFY2(lido.modelo.contains(modelo), qPrintable(lido.modelo));
+        apagaLayout(92);
+        QCOMPARE(impresso(92, nullptr, &lido), esperado + QStringLiteral("\r\n"));
     }
 
     void oneLabelPerRow()
@@ -376,6 +523,20 @@
         // form is still that of layout 93: the caller's statement replaces the SQL but not the
         // template.
         QTRY_COMPARE_WITH_TIMEOUT(readAll(out), three + "^XA^FD9 X^FS^XZ\r\n", 5000);
+
+        // What is kept is the layout's own statement, also when the print that read it ran one of
+        // the caller's: the next print, without one, gives the three labels again.
+        TLayoutLido lido;
+        QVERIFY(ImprimeEtiquetaZPL(nullptr, QStringLiteral("COM1"),
+                                   QStringLiteral("SELECT 8 SEQUENCIA_ABATE, 'Y' NUMERO_BRINCO FROM DUAL"), nullptr, 93,
+                                   &lido));
+        const QByteArray five = three + "^XA^FD9 X^FS^XZ\r\n^XA^FD8 Y^FS^XZ\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(out), five, 5000);
+        apagaLayout(93);
+        gauge.show();
+        QVERIFY(ImprimeEtiquetaZPL(nullptr, QStringLiteral("COM1"), QString(), &gauge, 93, &lido));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(out), five + three, 5000);
+        QVERIFY(gauge.isHidden());
     }
 
     void layoutFromAQuery()
@@ -392,6 +553,21 @@
         // CRACHA is not what layout 1 asks for, so this fails like the missing parameter in
         // parameterMissing.
         QVERIFY_THROWS_EXCEPTION(EEtiqueta, ImprimeEtiquetaLayout(other, QStringLiteral("LPT1"), QString(), 1));
+
+        // One kept layout serves a query whose parameter changes: record 3 first, then record 2,
+        // whose print records no use of its own.
+        TLayoutLido lido;
+        QFile::remove(lpt1());
+        QVERIFY(ImprimeEtiquetaLayout(q, QStringLiteral("LPT1"), QString(), 1, &lido));
+        QVERIFY(readAll(lpt1()).contains("Brinco: 0105520949400032"));
+        QVERIFY(lido.lido);
+        QVERIFY(lido.usoRegistrado);
+        esqueceUso();
+        q.bind(QStringLiteral("ID_REGISTRO_ABATE"), 2, db::ParamType::Float);
+        QFile::remove(lpt1());
+        QVERIFY(ImprimeEtiquetaLayout(q, QStringLiteral("LPT1"), QString(), 1, &lido));
+        QVERIFY(readAll(lpt1()).contains("Brinco: 0105520949400021"));
+        QVERIFY(!usoRegistrado(1));
     }
 
     void printerErrorsPassThrough()
@@ -404,6 +580,13 @@
         // The port is opened after the use has been recorded, so the date remains although nothing
         // was printed.
         QVERIFY(usoRegistrado(1));
+        // The caller's TLayoutLido is still good after such a failure: the label comes out on a
+        // port that opens.
+        TLayoutLido lido;
+        QVERIFY(erro(1, list.get(), dir_.filePath(QStringLiteral("no/such/port")), &lido)
+                    .startsWith(QStringLiteral("Problemas ao abrir a porta")));
+        const QString label = impresso(1, list.get(), &lido);
+        QVERIFY2(label.contains(QStringLiteral("Brinco: 0105520949400010")), qPrintable(label));
     }
 
     // These are the texts that values take: whole numbers without decimals or exponent, dates with
